The stand-in host can hardly exercise the driver's failure paths. Short of a broken line or a well-timed Ctrl-C, frame writes succeed and sleeps run to the end, and nobody can script one parameter request to fail. Please add `--fail-write`, `--cut-sleep` and `--fail-param`. Each takes call numbers counted from 1 over the session, such as `3`, `2,5-7` or `4-`. A chosen write fails unsent, a chosen sleep stops halfway and suspends the driver as Ctrl-C does, and a chosen request fails. Show each planned failure in the output. If the session ends before a planned failure comes due, say so and exit with 1 instead of 0.

The host interface gives the driver three kinds of service that can report failure: `ptz_write_port` returns nonzero when the whole frame was written, `ptz_usleep` returns 0 when the host cut the time short, and the two parameter services return nonzero when a value was stored. The driver acts on these results. Its relay code tests both the sleep and the write, and its record loading keeps the result of every parameter request. Those branches deserve runs on a PC, and that is what the stand-in host is for.

Today I cannot reach them on purpose. In `ptz_write_port`, `ok` is false only when there is no port or when `r.port->write` itself fails, and I expect the built-in camera to accept whatever it is given. In `ptz_usleep`, the failing branch runs only when `interruptible_sleep` returns false, which takes a SIGINT. A script cannot press Ctrl-C during the third sleep, and a person can only aim roughly.

Parameter requests are a little better off, because an empty value in the configuration leaves a key unset. That makes every request for that key fail for the whole session, though. It cannot express a driver that loads its settings properly at setup and then meets one failed request when it reads them again, which is the more interesting case for code that replaces old values with new ones.

All three needs have the same shape: pick calls of one service by number and make those fail. I therefore want one small class, `FaultPlan`, that owns a call counter and a list of ranges, with one instance per kind of service. `take` counts a call and says whether it is a chosen one. `reason` builds the text shown beside the failure. An array of the three plans lets `parse_options` find the right one from the option name and lets `main` go over them at the end.

I considered random failures with a probability, but a failure that cannot be repeated is of little use when I am stepping through the driver's recovery. I also considered making the virtual camera refuse frames. That would cover only writes, and only without `--port` or `--pty`, whereas a decision inside the service works the same way for every kind of port. The plans live in this file as namespace-level objects, because the services are plain C functions with fixed signatures and need somewhere shared to look.

The list syntax is deliberately strict. Numbers start at 1, hold at most nine digits, and may form a range such as `5-7` or an open one such as `4-`. The value `2,5-7` selects calls 2, 5, 6 and 7. The values `0`, `7-5`, `3,` and `-2` are refused with a message, and `parse_options` returns false just as it does for a bad `--exec-ms`. A repeated option replaces the earlier list, which matches how the other valued options already behave.

For a write, the chosen frame must follow the same path as a real failure. The event is still pushed, since that happens before the port is asked, and the line is still printed with its decoded meaning. Only the call to `r.port->write` is skipped. Suppose the driver writes two frames under `--fail-write 2` on a port that accepts everything. At present both calls return 1. With the plan, the first still returns 1, while the second returns 0, never reaches the port, and its line ends in `[write failed: asked for by --fail-write, write 2]`.

For a sleep, the planned cut should look to the driver exactly like Ctrl-C, so it goes through the existing branch: `suspended` becomes 1 and the service returns 0. I let half of the time pass first, because a cut at zero would hide what matters, namely an axis that has really been moving when the driver is told to give up. Under `--cut-sleep 1`, a first request of 2000000 us prints that it was cut short after about 1000 ms and returns 0. Without the option the same request sleeps for two seconds and returns 1.

Sleeps are counted after the `suspended` check. A request made while the driver is already suspended returns 0 without sleeping, so counting it could use up a planned cut on a call where the cut changes nothing. The price is that the numbers skip such requests, so the usage text says it. A real Ctrl-C during the first half of a chosen sleep ends it earlier still and leads to the same result, which is fine.

Once a sleep has been cut, `suspended` stays at 1 until something clears it. The console probably does that between commands, since an ordinary Ctrl-C needs the same treatment. This still has to be checked, but the planned cut adds no new state, so whatever holds for Ctrl-C holds here too.

For parameters, I count every request at the point where `get_param` starts checking its arguments, ahead of the test for a null key or value. A chosen request prints its line even without `--trace`, because a failure that was asked for should never be invisible in the session. It leaves `*value` alone and returns 0, so the caller sees what it sees for a missing key.

A plan can also miss. If a script writes three frames and is run with `--fail-write 5`, nothing fails, and a zero exit status would suggest that the failure path had been tested. After the session, `main` asks each plan whether its last entry to begin came due. If it did not, stderr says that write 5 never came and that the session ended after 3, and the program returns 1 when `run_session` returned 0. A nonzero status from the session is passed on as it is.

A range counts as having come due once its first call happens. Otherwise an open range like `4-` could never be satisfied, and `2-10` would demand a session of at least ten calls. Without any of the three options the lists are empty, so `take` always answers false and `finished` always answers true. The services then return and print what they do today, and the exit status is simply the session's.

Tests should pin down the parser first: `3`, `2,5-7` and `4-` select the expected calls, and the malformed values lead to exit status 2. After that, one scripted session per option should check the printed line and the driver's reaction, with a chosen write also confirmed absent from the camera. A session too short for its plan should exit with 1, and one without the options should keep its present output. The comments on `suspended`, on `parse_options`, on `ptz_write_port` and on the exit status each describe a rule that grows a case here, so I bring them along.

@@ -6,8 +6,10 @@
 // bookkeeping and shows status and poll requests. Every service prints one
 // readable line, so a session shows exactly what the driver asked for.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
@@ -26,8 +28,8 @@
 uint32_t cameras = 0;
 int *camera_map = nullptr;
 int camindex = 0;
-// ptz_usleep sets this to 1 when Ctrl-C cuts a sleep short. While it is nonzero, every ptz_usleep
-// returns 0 at once without sleeping.
+// ptz_usleep sets this to 1 when Ctrl-C or --cut-sleep cuts a sleep short. While it is nonzero,
+// every ptz_usleep returns 0 at once without sleeping.
 int suspended = 0;
 char drivermsg[256] = "";
 }
@@ -97,6 +99,102 @@
 }
 
 namespace {
+
+// Which calls of one host service are to fail. Calls are numbered from 1 over the whole session,
+// the driver's setup included.
+class FaultPlan {
+public:
+    FaultPlan(const char *option, const char *call) : option_(option), call_(call) {}
+
+    const char *option() const { return option_; }
+
+    // Takes a comma-separated list of numbers and ranges: "3", "2,5-7", or "4-" for the fourth call
+    // and all after it. An earlier list is replaced. False when the text is no such list.
+    bool parse(const std::string &text) {
+        ranges_.clear();
+        size_t start = 0;
+        while (true) {
+            const size_t comma = text.find(',', start);
+            const std::string item =
+                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const size_t dash = item.find('-');
+            Range range;
+            if (!call_number(item.substr(0, dash), &range.first)) return false;
+            if (dash == std::string::npos) {
+                range.last = range.first;
+            } else if (dash + 1 == item.size()) {
+                range.last = ULONG_MAX;
+            } else if (!call_number(item.substr(dash + 1), &range.last) || range.last < range.first) {
+                return false;
+            }
+            ranges_.push_back(range);
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+
+    // Counts one call and says whether it is to fail.
+    bool take() {
+        ++calls_;
+        for (const Range &range : ranges_) {
+            if (calls_ >= range.first && calls_ <= range.last) return true;
+        }
+        return false;
+    }
+
+    // The explanation printed beside a planned failure; it names the call counted last.
+    std::string reason() const {
+        return std::string("asked for by ") + option_ + ", " + call_ + " " + std::to_string(calls_);
+    }
+
+    // False, with a message on stderr, when the session ended before some entry of the list came
+    // due. A range has come due once its first call happened.
+    bool finished() const {
+        unsigned long latest = 0;
+        for (const Range &range : ranges_) {
+            if (range.first > latest) latest = range.first;
+        }
+        if (latest <= calls_) return true;
+        fprintf(stderr, "tavrinode: %s: %s %lu never came, the session ended after %lu\n", option_, call_, latest,
+                calls_);
+        return false;
+    }
+
+private:
+    struct Range {
+        unsigned long first = 0;
+        unsigned long last = 0;
+    };
+
+    // Digits only, at most nine of them, and not zero.
+    static bool call_number(const std::string &text, unsigned long *out) {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *out = strtoul(text.c_str(), nullptr, 10);
+        return *out > 0;
+    }
+
+    const char *option_;
+    const char *call_;
+    std::vector<Range> ranges_;
+    unsigned long calls_ = 0;
+};
+
+// One plan for each kind of service that can report failure to the driver. They are filled by
+// parse_options and asked by the services; an empty plan lets every call through.
+FaultPlan write_faults("--fail-write", "write");
+FaultPlan sleep_faults("--cut-sleep", "sleep");
+FaultPlan param_faults("--fail-param", "parameter request");
+FaultPlan *const fault_plans[] = {&write_faults, &sleep_faults, &param_faults};
+
+// The plan an option fills, or null when it is not a fault option.
+FaultPlan *fault_plan(const std::string &option) {
+    for (FaultPlan *plan : fault_plans) {
+        if (option == plan->option()) return plan;
+    }
+    return nullptr;
+}
 
 void usage(FILE *out) {
     fputs(
@@ -117,12 +215,19 @@
         "  --replies          built-in camera: send acknowledge and completion replies\n"
         "  --buffer-limit     built-in camera: two commands in execution at most (\"buffer full\")\n"
         "  --exec-ms N        built-in camera: how long an ordinary command is in execution\n"
+        "  --fail-write WHICH let these frame writes of the driver fail, without sending them\n"
+        "  --cut-sleep WHICH  cut these sleeps of the driver short at half their time, as Ctrl-C\n"
+        "                     does (sleeps skipped while it is suspended are not counted)\n"
+        "  --fail-param WHICH let these parameter requests of the driver fail\n"
+        "                     (WHICH: numbers and ranges counted from 1 over the session, such as\n"
+        "                     3 or 2,5-7 or 4-; exit status 1 if the session ends before they come)\n"
         "Type \"help\" at the console for its commands.\n",
         out);
 }
 
-// Fills Options from argv in order. Bare words become console commands, a repeated valued option
-// overwrites the earlier value, and false means a message is already on stderr.
+// Fills Options, and the fault plans, from argv in order. Bare words become console commands, a
+// repeated valued option overwrites the earlier value, and false means a message is already on
+// stderr.
 bool parse_options(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -176,6 +281,13 @@
                 return false;
             }
             o->camera_model.exec_ms = ms;
+        } else if (FaultPlan *plan = fault_plan(a)) {
+            if (!value(&v)) return false;
+            if (!plan->parse(v)) {
+                fprintf(stderr, "tavrinode: %s: '%s' is not a list of call numbers such as 3 or 2,5-7 or 4-\n",
+                        a.c_str(), v.c_str());
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             exit(0);
@@ -325,7 +437,8 @@
 extern "C" {
 
 // Records the frame, writes it to the port and prints it with its decoded meaning. Returns 1 only
-// when the port took the frame; a refused frame is neither recorded nor sent.
+// when the port took the frame; a refused frame is neither recorded nor sent. A frame chosen by
+// --fail-write is recorded and printed like any failed write, but the port never gets it.
 int ptz_write_port(const unsigned char *frame, int length) {
     host::Runtime &r = runtime();
     if (frame == nullptr || length <= 0) {
@@ -336,8 +449,11 @@
     const double t = host::elapsed();
     r.events.push_back({t, true, bytes, 0});
     std::string note, error;
+    const bool planned = host::write_faults.take();
+    if (planned) error = host::write_faults.reason();
     // Without a port nothing is written, and the line ends "[write failed: no port]".
-    const bool ok = r.port != nullptr && r.port->write(frame, static_cast<size_t>(length), &note, &error);
+    const bool ok =
+        !planned && r.port != nullptr && r.port->write(frame, static_cast<size_t>(length), &note, &error);
     std::string text = visca::format_time(t) + " -> " + visca::hex(bytes) + "  " + visca::describe(visca::decode(bytes));
     if (!note.empty()) text += "  [" + note + "]";
     if (!ok) text += "  [write failed: " + (r.port ? error : std::string("no port")) + "]";
@@ -352,17 +468,24 @@
     if (suspended != 0) {
         return 0;
     }
+    // Only sleeps that really start are counted, so a planned cut is never spent on a request that
+    // the suspension above has already answered. Half the time passes first, so that the cut falls
+    // in the middle of whatever the driver is waiting for.
+    const bool planned = host::sleep_faults.take();
+    const double seconds = planned ? usec / 1e6 / 2 : usec / 1e6;
     const double begin = line::monotonic_seconds();
     // Example: a 2000000 us request interrupted after 0.75 s prints "cut short after 750 ms",
     // suspends the driver and returns 0. The counter is cleared so that the same Ctrl-C does not
-    // cut the next wait short.
-    if (!host::interruptible_sleep(usec / 1e6)) {
+    // cut the next wait short. A planned cut takes the same way out.
+    if (!host::interruptible_sleep(seconds) || planned) {
         host::interrupts = 0;
         suspended = 1;
         char buf[96];
         snprintf(buf, sizeof buf, "  interrupted: sleep of %u us cut short after %.0f ms, driver suspended", usec,
                  (line::monotonic_seconds() - begin) * 1000);
-        say(buf);
+        std::string text = buf;
+        if (planned) text += "  [" + host::sleep_faults.reason() + "]";
+        say(text);
         return 0;
     }
     return 1;
@@ -400,6 +523,12 @@
                 ", camera " + std::to_string(camera) + "): " + result);
         }
     };
+    // Every request counts for --fail-param. A planned failure is shown even without --trace.
+    if (host::param_faults.take()) {
+        say(std::string("  param ") + (key ? key : "(null)") + " (" + what + ", camera " + std::to_string(camera) +
+            "): failed  [" + host::param_faults.reason() + "]");
+        return 0;
+    }
     if (key == nullptr || value == nullptr) {
         trace("refused, no key or no place for the value");
         return 0;
@@ -438,7 +567,8 @@
 // Order matters. The clock base comes first, and the signal mask is set before any port thread
 // starts. The configuration needs the parameter list read from the driver's descriptor, and the
 // line port needs the descriptor's settings. Exit status is 2 for bad options or configuration,
-// and 1 when the driver or port cannot be set up.
+// and 1 when the driver or port cannot be set up, or when an otherwise successful session ended
+// before a planned fault came due.
 int main(int argc, char **argv) {
     using namespace host;
     Runtime &r = runtime();
@@ -492,5 +622,11 @@
     // for its reader thread and for a pseudo-terminal's peer to drain.
     r.port.reset();
     closelog();
-    return status;
-}
+    // A planned fault that never came due means the session did not test what it was meant to. Every
+    // plan is asked, so that each one that missed gets its message.
+    bool all_came = true;
+    for (const FaultPlan *plan : fault_plans) {
+        if (!plan->finished()) all_came = false;
+    }
+    return status == 0 && !all_came ? 1 : status;
+}
